When a test recording cannot be generated, or zarvo-skim never accepts the logger on its cluster port, the skim tests carry on with a null band or stop at a bare "connected" check. Make both failures say what went wrong and end cleanly.

Two setup failures in these tests are handled badly. In write_band, EXPECT_NE records that band is null but does not stop the function, so the null pointer goes on to morse_band_render. The generator returns null when a configuration does not pass morse_band_check_config, so one bad figure in a test's configuration probably ends in a crash instead of a readable failure. In the cluster part, ASSERT_TRUE(connected) reports only that a bool is false, and it returns from the test with both skim and logger still open. The tool can then be left waiting for input after the test has given up on it.

For the band, I ask morse_band_check_config for its one-line reason, because it is the same check that decides whether creation succeeds. An ASSERT is not an option in write_band, since a fatal assertion needs a void function and this one returns a Band. ADD_FAILURE followed by an early return keeps the signature and still fails the test. The returned Band has its path and no stations, so a caller that runs the tool on that path will probably add a second failure, but the first message names the cause. If the check passes and band is still null, the message says so rather than ending in an empty reason.

For the feed, I close logger and call pclose on skim before failing. That ends the tool's input, waits for the tool and yields its exit status, which goes into the message with the port. The wait relies on the tool finishing when its input ends, which a normal run through the pipe needs as well.

Suppose a configuration has lowHz above highHz, which the check probably refuses. Today the null band reaches morse_band_render; afterwards the failure names the recording's path and the reason, and nothing is rendered. Suppose instead the tool exits with status 2 before listening. Today the assertion only says that connected is false; afterwards the failure gives the port and "exited with status 2". When band is valid and connected is true, neither new branch runs, so the passing path keeps its checks.

@@ -48,7 +48,13 @@
 Band write_band(const std::string& path, const MORSE_BAND_CONFIG& config, double seconds)
 {
     MORSE_BAND* band = morse_band_create(config);
-    EXPECT_NE(band, nullptr);
+    if (band == nullptr) {
+        std::string reason;
+        if (morse_band_check_config(config, &reason))
+            reason = "the configuration passes its check";
+        ADD_FAILURE() << "no band generated for " << path << ": " << reason;
+        return Band{.path = path, .stations = {}};
+    }
     const uint16_t channels = config.output == MORSE_BAND_IQ ? 2 : 1;
     std::vector<float> samples(static_cast<size_t>(seconds * config.sampleRateHz) * channels);
     morse_band_render(band, samples.data(), samples.size() / channels);
@@ -217,7 +223,14 @@
         if (!connected)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(connected);
+    if (!connected) {
+        // Ending its input lets the tool finish, so it does not outlive the test.
+        ::close(logger);
+        const int status = pclose(skim);
+        FAIL() << "no cluster feed on port " << ntohs(address.sin_port) << ": zarvo-skim "
+               << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "did not exit by itself");
+    }
     const timeval wait{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(logger, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ASSERT_EQ(::send(logger, "N0CALL\r\n", 8, 0), 8);
